The VorbisStream tests prepare the same inputs several times over. The game's music cut to two thirds is built in three tests and the same music without page positions in two, and three tests repeat the pair of loads that gives a decoded and a streamed buffer. Keeping these recipes in step by hand is error-prone. State each of them once and keep the cases and checks as they are. Where loading output is captured only to be discarded, a sound that fails to load should also make the test report what the loader said.

The duplication here is in preparing the inputs, not in the checks. The recipe for a cut stream is to read bgm1.ogg and resize the bytes to two thirds, and it stands in three tests: the one comparing streamed and decoded playback, the looping one, and the one about measuring a stream. In the third it starts from a copy of `music` instead of a fresh read, but `music` holds the bytes of the same file, so the result is identical.

The recipe for music whose pages give no position is longer and stands twice. It walks the pages from index 2 and calls `ogg_test::withPosition` with -1 on each. The two loops differ only in that one writes `pageBounds` with its `ogg_test::` prefix and the other without, but only one of them has a comment saying why such a stream matters: the decoder's seeking has nothing to go by.

The third repetition is loading. Three tests call `AudioBuffer::fromBytes` twice on the same bytes, once with `kWhole` and once with 0, to get one buffer decoded whole and one kept encoded. A reader has to know what those two limits mean each time. The looping test needs only the encoded buffer, but it wraps its single load in the same capture of standard error.

That capture has a weakness of its own. `fromBytes` returns null, with one line on standard error, when the bytes are not a sound. The playback, damaged-stream and looping tests call `GetCapturedStderr` and drop the string it returns. If a load ever fails there, the following `ASSERT_TRUE` reports a false condition, and the line that explains the failure is gone.

I put the shared preparation in the anonymous namespace, beside the existing helper that chains two files. `cutMusic` and `unplacedMusic` return bytes by value, as that helper does, so they fit directly into the initialiser lists of the case tables. The alternative is a fixture class with members for the variants, but then every test would pay for building all of them, including tests that use none. Plain functions keep the cost where the variant is used.

For the loads, `loadQuietly` takes the bytes, a name and the limit in frames, captures standard error, and expects a buffer. `loadBothWays` calls it twice and returns a small struct with `decoded` and `streamed`. I prefer named members to a `std::pair`, because both halves have the same type and a swapped `first` and `second` would compile without complaint.

Take the cut with a round number: a file of 90,000 bytes becomes 60,000 bytes under the present lines, because `size() * 2 / 3` multiplies before it divides. `cutMusic` uses the same expression in the same order, so integer rounding is also the same for a size that is not a multiple of three. This matters because the cut probably lands in the middle of a page, and the measuring test expects a cut stream to be counted without decoding.

The page loop needs more care, because I change its bound. `pageBounds` returns the offset of each page and then the end of the last whole one, so the nine pages of bgm1.ogg give ten entries. The present condition `page + 1 < size()` lets `page` run from 2 to 8. In `unplacedMusic` I store `size() - 1`, which is 9, and loop while `page < pages`, which again gives 2 to 8. The subtraction cannot wrap around, because `pageBounds` starts its result with one entry even for empty bytes.

Computing the count once is safe because `withPosition` overwrites the position and the checksum inside a page and changes no sizes. The present loop calls `pageBounds` in its condition on every pass, eight times for nine pages, to get the same answer. The saving is negligible in a test, but a fixed count states more clearly that the set of pages does not change while the loop runs.

Now take a load that fails, say because the bytes passed under the name "cut short" are not a sound. Under the present lines the looping test gets a null `buffer`, discards the captured text, and fails with the name alone. With `loadQuietly`, the `EXPECT_TRUE` fails first and prints the name followed by whatever the loader wrote. The null buffer is then returned, and the `ASSERT_TRUE` that stays in the test still ends it before anything is dereferenced. It has to be an `EXPECT` in the helper, since a fatal assertion is not allowed in a function that returns a value.

The test that moves a play does not capture standard error today, so anything the loader prints there goes straight to the console. Once it uses `loadBothWays`, that text is held back when the load succeeds and shown in the failure when it does not. I accept this, since no check in that test depends on the text and the case where the text is useful is still reported. Captures must not overlap either, and they do not: each `loadQuietly` call ends its capture before it returns, so the two loads run one after the other.

That same test also defines a lambda that probably reads `decoded` through a by-reference capture. Structured bindings captured by a lambda are valid in C++20, but some compilers only gained support for this late. There I keep the returned struct in `loaded` and bind two ordinary references to its members. In the playback and damaged-stream tests I use a structured binding, which is shorter. The helpers return pointers to const buffers, which suits these tests: `Sound` takes a `std::shared_ptr<const AudioBuffer>`, and the tests only read from the buffers.

In the measuring test I leave the other damaged variants where they are. The junk appended after the end is used there in a single case, and a helper for it would only move the code away from its use. The local `music` also stays, because that test starts several variants from it. The case names and the expected `counted` values, true for the cut stream and false for the one without positions, do not change.

What the tests pin down stays the same: every case keeps its name, its bytes and its expectations, and the assertions after each load stay in place. The one addition is the expectation inside `loadQuietly`, which holds whenever those assertions hold, since they already require a non-null buffer. The shared comments also have to move with the code, so the note about seeking having nothing to go by now sits on `unplacedMusic`, where both of its users can find it.

@@ -54,6 +54,46 @@
     return bytes;
 }
 
+// The bytes of several sounds, each with the name a failed check gives it.
+using NamedBytes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The game's music (8 s, many pages) cut short at two thirds of its bytes.
+std::vector<std::uint8_t> cutMusic() {
+    auto bytes = readBytes(kGameAudio + "bgm1.ogg");
+    bytes.resize(bytes.size() * 2 / 3);
+    return bytes;
+}
+
+// The same music, its pages in order but giving no position from the third
+// on: the decoder's seeking has nothing to go by.
+std::vector<std::uint8_t> unplacedMusic() {
+    auto bytes = readBytes(kGameAudio + "bgm1.ogg");
+    const std::size_t pages = ogg_test::pageBounds(bytes).size() - 1;
+    for (std::size_t page = 2; page < pages; ++page) bytes = ogg_test::withPosition(bytes, page, -1);
+    return bytes;
+}
+
+// Loads a sound, keeping what is said of it on standard error (a damaged
+// one or one cut short says so) for the case where it does not load.
+std::shared_ptr<const AudioBuffer> loadQuietly(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                               std::size_t decodedLimitFrames) {
+    testing::internal::CaptureStderr();
+    std::shared_ptr<const AudioBuffer> buffer = AudioBuffer::fromBytes(bytes, name, decodedLimitFrames);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(buffer) << name << " does not load: " << said;
+    return buffer;
+}
+
+// One sound decoded whole, and the same sound kept encoded.
+struct BothWays {
+    std::shared_ptr<const AudioBuffer> decoded;
+    std::shared_ptr<const AudioBuffer> streamed;
+};
+
+BothWays loadBothWays(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    return {loadQuietly(bytes, name, kWhole), loadQuietly(bytes, name, 0)};
+}
+
 }  // namespace
 
 // A sound kept encoded plays, loop after loop, exactly what the same sound
@@ -61,26 +101,16 @@
 // play. Also for a chained file, one cut short and one whose pages give
 // no positions.
 TEST(VorbisStream, AStreamedSoundPlaysExactlyLikeTheDecodedOne) {
-    auto cut = readBytes(kGameAudio + "bgm1.ogg");  // 8 s of music, many pages
-    cut.resize(cut.size() * 2 / 3);
-    // Pages in order but giving no position: the decoder's seeking has
-    // nothing to go by.
-    auto unplaced = readBytes(kGameAudio + "bgm1.ogg");
-    for (std::size_t page = 2; page + 1 < ogg_test::pageBounds(unplaced).size(); ++page)
-        unplaced = ogg_test::withPosition(unplaced, page, -1);
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+    const NamedBytes files = {
         {"mono 22050", readBytes(kData + "mono_22050_440hz.ogg")},
         {"left 48000", readBytes(kData + "left_48000_1000hz.ogg")},
         {"5.1 centre", readBytes(kData + "centre_51_440hz.ogg")},
         {"chained", chained()},
-        {"music cut short", cut},
-        {"music whose pages give no position", unplaced},
+        {"music cut short", cutMusic()},
+        {"music whose pages give no position", unplacedMusic()},
     };
     for (const auto& [name, bytes] : files) {
-        testing::internal::CaptureStderr();
-        auto decoded = AudioBuffer::fromBytes(bytes, name, kWhole);
-        auto streamed = AudioBuffer::fromBytes(bytes, name, 0);
-        testing::internal::GetCapturedStderr();
+        const auto [decoded, streamed] = loadBothWays(bytes, name);
         ASSERT_TRUE(decoded && streamed) << name;
         EXPECT_FALSE(decoded->streamed()) << name;
         ASSERT_TRUE(streamed->streamed()) << name;
@@ -105,9 +135,8 @@
 // the converter having been started far enough back to be settled.
 TEST(VorbisStream, AMovedPlayPicksUpWhereItWasMovedTo) {
     for (const char* file : {"mono_22050_440hz.ogg", "left_48000_1000hz.ogg"}) {
-        auto bytes = readBytes(kData + file);
-        auto decoded = AudioBuffer::fromBytes(bytes, file, kWhole);
-        auto streamed = AudioBuffer::fromBytes(bytes, file, 0);
+        const BothWays loaded = loadBothWays(readBytes(kData + file), file);
+        const auto &decoded = loaded.decoded, &streamed = loaded.streamed;
         ASSERT_TRUE(decoded && streamed);
 
         Mixer mixer;
@@ -136,11 +165,7 @@
 // The decoder's own seeking, led by those pages, would write memory it
 // does not own.
 TEST(VorbisStream, ADamagedStreamIsMovedAboutByDecodingUpToThere) {
-    testing::internal::CaptureStderr();  // it is cut short, and says so
-    auto bytes = readBytes(kData + "damaged_seek.ogg");
-    auto decoded = AudioBuffer::fromBytes(bytes, "damaged", kWhole);
-    auto streamed = AudioBuffer::fromBytes(bytes, "damaged", 0);
-    testing::internal::GetCapturedStderr();
+    const auto [decoded, streamed] = loadBothWays(readBytes(kData + "damaged_seek.ogg"), "damaged");
     ASSERT_TRUE(decoded && streamed && streamed->streamed());
     EXPECT_FALSE(streamed->stream->orderly());
     ASSERT_GT(decoded->frames(), 40000u);
@@ -167,18 +192,14 @@
 // short, or with pages out of place) takes a decoder that the game thread
 // set up ahead, and sets up the next one when it delivers the ends.
 TEST(VorbisStream, LoopingSetsUpNoDecoderWhilePlaying) {
-    auto cut = readBytes(kGameAudio + "bgm1.ogg");
-    cut.resize(cut.size() * 2 / 3);
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+    const NamedBytes files = {
         {"in good order", readBytes(kGameAudio + "bgm1.ogg")},
         {"chained", chained()},
-        {"cut short", cut},
+        {"cut short", cutMusic()},
         {"damaged", readBytes(kData + "damaged_seek.ogg")},
     };
     for (const auto& [name, bytes] : files) {
-        testing::internal::CaptureStderr();
-        auto buffer = AudioBuffer::fromBytes(bytes, name, 0);
-        testing::internal::GetCapturedStderr();
+        auto buffer = loadQuietly(bytes, name, 0);
         ASSERT_TRUE(buffer && buffer->streamed()) << name;
         EXPECT_EQ(buffer->stream->orderly(), name == "in good order" || name == "chained") << name;
 
@@ -226,13 +247,8 @@
 TEST(VorbisStream, AStreamInGoodOrderIsMeasuredWithoutDecodingAsDecodingMeasuresIt) {
     using ogg_test::pageBounds;
     const auto music = readBytes(kGameAudio + "bgm1.ogg");  // 8 s on nine pages, the last two closing it
-    auto cut = music;
-    cut.resize(cut.size() * 2 / 3);
     auto withJunk = music;
     withJunk.insert(withJunk.end(), 128, 'T');  // as a tag some tools append
-    auto unplaced = music;
-    for (std::size_t page = 2; page + 1 < pageBounds(unplaced).size(); ++page)
-        unplaced = ogg_test::withPosition(unplaced, page, -1);
     auto junkInside = music;  // a hole of four bytes between two pages of sound
     junkInside.insert(junkInside.begin() + static_cast<std::ptrdiff_t>(pageBounds(music)[5]), 4, 'T');
     auto pageLost = music;
@@ -263,10 +279,10 @@
         {"5.1", readBytes(kData + "centre_51_440hz.ogg"), true},
         {"chained", chained(), true},
         {"past fifteen minutes", fifteenMinutes, true},
-        {"cut short", cut, true},
+        {"cut short", cutMusic(), true},
         {"junk after its end", withJunk, true},
         {"junk between two pages of sound", junkInside, false},
-        {"pages giving no position", unplaced, false},
+        {"pages giving no position", unplacedMusic(), false},
         {"a page giving a position a frame on", ogg_test::withPosition(music, 4, granuleOf(4) + 1), false},
         {"a page giving the last position a frame short", ogg_test::withPosition(music, 8, granuleOf(8) - 1), true},
         {"a page lost", pageLost, false},
